The tile map binding test covers little of what a script can do to a layer. Its script fills one cell with a flipped tile and removes another, and the map is built inside that single test, so no other case can use it.

Please cover the rest of the tile behaviour from Lua: reading back every cell of the small map, replacing a tile, emptying a cell with gid 0, refilling a removed cell, and refusing coordinates outside the layer. These are easy mistakes for a script to meet. Keep the existing checks.

The test MapsLayersAndObjectsFromLua does everything in one body. It builds a TMX description in C++, writes it to castle.tmx, runs one Lua chunk and then reads the results. The chunk touches the tiles of the ground layer twice: setTileGID puts gid 7 with the horizontal flag at (0, 1), and removeTileAt empties (1, 0). After that it moves on to the gate object, the motion streak and the parallax node.

That leaves the most error-prone part of the layer untested from the script side. CCTMXLayer promises more than these two calls exercise: gid 0 passed to setTileGID removes a tile, and coordinates outside the layer are refused, with queries giving 0 and changes doing nothing. A script that computes a cell from a touch or from a moving figure can easily reach such a coordinate, so these promises deserve checks made through the bindings.

The obstacle is the structure. The map description is a local variable of the only test, so a second test would have to repeat the whole description or squeeze its steps into the same chunk. More steps in one chunk would also blur the results, because one change could hide the effect of another. Separate tests, each starting from a freshly loaded map, keep every expectation traceable to a few Lua lines.

I therefore turn the map-building part of the test into a member function, writeCastle, and let SetUp call it after the directory is published. The description itself stays where it is in the file, and only the function around it changes. The function is defined outside the class but still inside the unnamed namespace, so the closing line of that namespace moves below it. If writeTmx fails, its ASSERT_TRUE records a fatal failure during SetUp, and Google Test then skips the test body, so no script tries to load a map that does not exist.

Loading becomes a second helper, loadCastle. It runs the same three Lua statements that open the present chunk: create the map, add it to the scene, and fetch the ground layer. The existing test calls it too, so there is one way to load the map. The names map and ground are Lua globals, so the chunk that follows still finds them. They are assigned anew on each load, which matters because the Lua engine is shared and its globals may outlive a single test.

The present C++ check takes child 0 of the scene, casts it to CCTMXTiledMap and asks for the layer. Three tests need the same route, and a fourth one joins them for its quad count, so I put it into groundLayer. That helper returns null when the scene has no child array or when the first child is not a tiled map, and every caller asserts that the result is not null before using it. Since loadCastle is always the first thing a test does, the map is still child 0.

The first new test reads all six cells of the three-by-two map in row order and expects 1, 2, 3, 0, 5 and 6. It runs no change at all, so a fault in decoding or in the order of columns and rows shows up there and cannot be mistaken for a fault in setTileGID. It also expects five quads, because the empty cell at (0, 1) must not produce one.

The second new test changes tiles in the ways that the existing chunk leaves out. It replaces the tile at (1, 1) with gid 9 and the horizontal flag, empties (2, 1) by setting gid 0, and removes (1, 0) before filling it again with gid 4. Lua should then read 9, 0 and 4 from those cells, while (0, 0) and (2, 0) still hold 1 and 3. The neighbours are worth checking, because inserting and removing quads shifts positions in the atlas.

The number of quads pins down something the gids cannot show. The map starts with five; the replacement keeps that number, gid 0 takes one away, and the removal and refill cancel each other, so four remain. If a replacement added a second quad and left the old one in place, the gid would read correctly while the layer drew two tiles in one cell. I use the size of getAtlasZOrder for this, since it holds one entry per quad. I avoid comparing its contents, as that would tie the test to the order of the atlas.

The third new test concerns coordinates outside the layer, and I choose them so that a missing bounds check would be noticed. With three columns, a plain row-major index for (3, 0) is 3, which is the cell (0, 1). For (-1, 1) it is -1 + 3 = 2, which is the cell (2, 0). A careless implementation would stay inside the tile array and silently change a valid cell.

So the script sets gid 7 at (3, 0) and removes the tile at (-1, 1). Both positions must read as 0, and so must (0, 2), which lies one row below the map. In addition (0, 1) must still be empty, (2, 0) must still hold 3, and the layer must still have five quads. A coordinate far outside would test less, because it might fail in a different and more obvious way.

I keep the Lua side to calls that the existing script already makes in the same form, including the three-argument setTileGID. The numeric 0 for the flags stands for a tile without flips. Flip bits and quad counts are read through the C++ layer, which also confirms that both sides see the same object. The two tests that change tiles run a frame before reading, so the altered atlas is also visited and drawn once.

None of the existing expectations is weakened. The final comparison of gid 7 combined with kCCTMXTileHorizontalFlag remains, only reached through groundLayer. The comments at the top of the file and above the fixture need new wording, because the C++ side is now consulted in more than one place and SetUp writes the map as well as the image. No engine code has to change, since the new expectations follow from what CCTMXLayer already states about itself.

@@ -1,6 +1,7 @@
 // Tile maps driven from Lua: a map read from TMX text, its layers' tiles
-// read, set with flips and removed, objects and properties looked up, and
-// a parallax node and a motion streak made from a script.
+// read, set with flips, removed and refused outside the layer, objects and
+// properties looked up, and a parallax node and a motion streak made from a
+// script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,9 @@
 
 // Builds a small map in C++, writes it as a TMX file beside its tile image, and lets a Lua script
 // load and change it in a running scene. The results are read back mostly as text from Lua
-// expressions, and once through the C++ map object to show that both sides see the same tiles.
-// SetUp writes the image and publishes the directory as "dir" before a script loads anything.
+// expressions, and through the C++ layer where flip bits or the number of quads matter, which
+// also shows that both sides see the same tiles. SetUp writes the image and the map and publishes
+// the directory as "dir" before a script loads anything.
 class TilemapBindingsTest : public vmtest::LuaSceneTest {
 protected:
     void SetUp() override
@@ -39,6 +41,7 @@
         ASSERT_TRUE(fixtures::writePng(dir.file("tiles.png"), fixtures::charMapImage(4, 4, 8, 8)));
         scene = runScene();
         setGlobal("dir", dir.path());
+        writeCastle();
     }
     void TearDown() override
     {
@@ -47,13 +50,31 @@
         CCTextureCache::purgeSharedTextureCache();
     }
 
+    // Writes castle.tmx, the map of these tests, beside its image.
+    void writeCastle();
+
+    // Loads castle.tmx as the scene's first child, where groundLayer looks for it, and leaves the
+    // map and its layer in the Lua globals "map" and "ground".
+    void loadCastle()
+    {
+        run("map = CCTMXTiledMap:create(dir .. '/castle.tmx')\n"
+            "scene:addChild(map)\n"
+            "ground = map:layerNamed('ground')\n");
+    }
+
+    // The loaded map's layer as C++ sees it; null when the scene does not start with a map.
+    CCTMXLayer* groundLayer()
+    {
+        CCArray* children = scene->getChildren();
+        CCTMXTiledMap* tiled = children ? dynamic_cast<CCTMXTiledMap*>(children->objectAtIndex(0)) : nullptr;
+        return tiled ? tiled->layerNamed("ground") : nullptr;
+    }
+
     fixtures::TempDir dir;
     CCScene* scene = nullptr;
 };
 
-}  // namespace
-
-TEST_F(TilemapBindingsTest, MapsLayersAndObjectsFromLua)
+void TilemapBindingsTest::writeCastle()
 {
     fixtures::TmxMap map;
     map.width = 3;
@@ -83,13 +104,15 @@
     group.objects = {{{{"name", "gate"}, {"x", "8"}, {"y", "0"}, {"height", "8"}}, {{"side", "east"}}}};
     map.objectGroups.push_back(group);
     ASSERT_TRUE(fixtures::writeTmx(dir.file("castle.tmx"), map));
-
-    // The map is added to the scene first, because the C++ check at the end takes child 0. "layer"
-    // is local to this chunk, so its tag, 4, is what later expressions use to find it.
-    run("map = CCTMXTiledMap:create(dir .. '/castle.tmx')\n"
-        "scene:addChild(map)\n"
-        "ground = map:layerNamed('ground')\n"
-        "ground:setTileGID(7, CCPoint(0, 1), kCCTMXTileHorizontalFlag)\n"
+}
+
+}  // namespace
+
+TEST_F(TilemapBindingsTest, MapsLayersAndObjectsFromLua)
+{
+    loadCastle();
+    // "layer" is local to this chunk, so its tag, 4, is what later expressions use to find it.
+    run("ground:setTileGID(7, CCPoint(0, 1), kCCTMXTileHorizontalFlag)\n"
         "ground:removeTileAt(CCPoint(1, 0))\n"
         "gate = map:objectGroupNamed('spawns'):objectNamed('gate')\n"
         "streak = CCMotionStreak:create(0.5, -1, 10, ccc3(255, 0, 0), dir .. '/tiles.png')\n"
@@ -127,7 +150,66 @@
     EXPECT_EQ("-50", text("parallax:getChildByTag(4):getPositionX()"));
     EXPECT_EQ("0", text("streak:getPositionX()"));
 
-    CCTMXTiledMap* tiled = dynamic_cast<CCTMXTiledMap*>(scene->getChildren()->objectAtIndex(0));
-    ASSERT_NE(nullptr, tiled);
-    EXPECT_EQ(7u | kCCTMXTileHorizontalFlag, tiled->layerNamed("ground")->tileGIDAndFlagsAt(CCPoint(0, 1)));
-}
+    CCTMXLayer* layer = groundLayer();
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(7u | kCCTMXTileHorizontalFlag, layer->tileGIDAndFlagsAt(CCPoint(0, 1)));
+}
+
+TEST_F(TilemapBindingsTest, ReadsEveryTileFromLua)
+{
+    loadCastle();
+
+    EXPECT_EQ("1", text("ground:tileGIDAt(CCPoint(0, 0))"));
+    EXPECT_EQ("2", text("ground:tileGIDAt(CCPoint(1, 0))"));
+    EXPECT_EQ("3", text("ground:tileGIDAt(CCPoint(2, 0))"));
+    EXPECT_EQ("0", text("ground:tileGIDAt(CCPoint(0, 1))"));
+    EXPECT_EQ("5", text("ground:tileGIDAt(CCPoint(1, 1))"));
+    EXPECT_EQ("6", text("ground:tileGIDAt(CCPoint(2, 1))"));
+
+    CCTMXLayer* layer = groundLayer();
+    ASSERT_NE(nullptr, layer);
+    // The empty cell has no quad.
+    EXPECT_EQ(5u, layer->getAtlasZOrder().size());
+}
+
+TEST_F(TilemapBindingsTest, ReplacesEmptiesAndRefillsTilesFromLua)
+{
+    loadCastle();
+    run("ground:setTileGID(9, CCPoint(1, 1), kCCTMXTileHorizontalFlag)\n"
+        "ground:setTileGID(0, CCPoint(2, 1), 0)\n"
+        "ground:removeTileAt(CCPoint(1, 0))\n"
+        "ground:setTileGID(4, CCPoint(1, 0), 0)\n");
+    frame();
+
+    EXPECT_EQ("9", text("ground:tileGIDAt(CCPoint(1, 1))"));
+    EXPECT_EQ("0", text("ground:tileGIDAt(CCPoint(2, 1))"));
+    EXPECT_EQ("4", text("ground:tileGIDAt(CCPoint(1, 0))"));
+    // The neighbours keep their tiles.
+    EXPECT_EQ("1", text("ground:tileGIDAt(CCPoint(0, 0))"));
+    EXPECT_EQ("3", text("ground:tileGIDAt(CCPoint(2, 0))"));
+
+    CCTMXLayer* layer = groundLayer();
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(9u | kCCTMXTileHorizontalFlag, layer->tileGIDAndFlagsAt(CCPoint(1, 1)));
+    // Of the five quads only the one at (2, 1) is gone for good.
+    EXPECT_EQ(4u, layer->getAtlasZOrder().size());
+}
+
+TEST_F(TilemapBindingsTest, RefusesTilesOutsideTheLayerFromLua)
+{
+    loadCastle();
+    run("ground:setTileGID(7, CCPoint(3, 0), kCCTMXTileHorizontalFlag)\n"
+        "ground:removeTileAt(CCPoint(-1, 1))\n");
+    frame();
+
+    EXPECT_EQ("0", text("ground:tileGIDAt(CCPoint(3, 0))"));
+    EXPECT_EQ("0", text("ground:tileGIDAt(CCPoint(-1, 1))"));
+    EXPECT_EQ("0", text("ground:tileGIDAt(CCPoint(0, 2))"));
+    // Counted row by row in three columns, (3, 0) would fall on (0, 1) and (-1, 1) on (2, 0).
+    EXPECT_EQ("0", text("ground:tileGIDAt(CCPoint(0, 1))"));
+    EXPECT_EQ("3", text("ground:tileGIDAt(CCPoint(2, 0))"));
+
+    CCTMXLayer* layer = groundLayer();
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(5u, layer->getAtlasZOrder().size());
+}
